Several tooltip tests can pass for the wrong reason. Anchored bubbles are hovered only with the pointer at 0, 0, so a placement that mixed in the pointer position would go unnoticed. The position checks do not confirm that the bubble is showing, and the move sent after the bubble has left does not check that its position stays put. Explicit offsets are tried only above the target, and only one at a time. Tighten these checks, and also cover an offset given to the right of the target and two offsets given below it. Tooltip behaviour itself must not change.

The problem is in what the checks can distinguish, not in the tooltip. I_Tooltip is a single shared instance, and bulle() returns the same node for every target. An inline style such as left or top is just a value on that node, and nothing ties it to the bubble being in the document. A check that reads only the styles therefore says where the bubble would be, not that anyone can see it.

The anchor loop has the clearest weakness. Each case sends mouseover at 0, 0 and then compares left, top and transform with the expected values. Suppose the anchored branch added clientX and clientY to the target's edge by mistake. With the rectangle {100, 200, 40, 60}, the horizontal centre is 120, and 120 plus 0 is still 120, so the check passes. With the pointer at 10, 20, the same mistake gives 130px and the check fails. Zero is the one input that hides this error, so the pointer has to enter somewhere else.

Entering elsewhere is not quite enough, because a tooltip also handles moves while it shows. An anchored bubble should stay against its target when the pointer moves, and the loop never sends a move. I send a document mousemove to 50, 60 after the first check and expect exactly the same three styles. The loop also ends with a mouseout whose effect nobody checks, so I assert there that the bubble is gone before the next anchor is tried.

The offset test has the same zero pointer and a second blind spot. It passes 5 with HAUT and expects 125px and 200px. Above the target, the default horizontal offset is 0, since the comment computes the left edge as 120 + 5. Replacing that default with 5 and adding 5 to it therefore give the same 125px. The test shows that the vertical offset drops to 0, but it does not show that a given horizontal offset takes the place of a non-zero default.

DROITE separates the two readings. DECALAGE_DEFAUT is 20, and to the right of the target it applies horizontally from the right edge at 140. If a given 5 replaces the default, left is 145px. If it were added to the default, left would be 165px, and if it were ignored, left would be 160px. The vertical centre is 230, so top stays at 230px. I also want one case with both offsets. BAS with 7 and 5 gives left 120 + 7 = 127px and top 260 + 5 = 265px, which also catches the two arguments being swapped.

I choose DROITE and BAS because their offsets point along the positive axes, so the expected sums need no assumption about signs. For GAUCHE, a positive offset probably moves the bubble further left, but I would have to check that in the placement code before writing it down. I would also have to check what happens when only the vertical offset is passed. Neither case is needed to close the blind spot described here, so I leave both out instead of guessing.

The test where the target is removed has a check that could hold without anything happening. After cible.retirer() and a mousemove, it expects bulle().parent() to be null. That would also be true if the bubble had never appeared, or if removing the target had already taken the bubble away. The comment says that the next move does the hiding, so I assert that the bubble still shows between the removal and that move. The sequence then goes from shown to hidden, and the move is what causes it.

The pointer-following test ends with a move to 0, 0 and the message that moves no longer reach the bubble, but it looks only at the parent. A leftover listener that still placed the detached bubble would change top from 60px to 0px and pass. I read left and top just before this last move and expect the same values just after it. Comparing with the values read, instead of with fixed pixels, avoids assuming whether hiding keeps or clears the styles.

For visibility I use dom::Node::body().contains(bulle()), because Node::contains asks exactly whether the bubble is somewhere in the page. It belongs in the fixture, together with one function that checks visibility, left, top and transform at once. Repeating four expectations at every hover would invite someone to forget the visibility one. The cost is that a failure inside a shared function reports the function's own line, so in the loop I use SCOPED_TRACE to name the anchor and to tell the second check apart from the first.

The existing expectations keep their strength: 125px and 200px are still required, and the loop still compares every case with its three values. The offset test also gains the transform, which should remain translate(-50%, -100%), since the offset is already visible in left. In the new offset test, the second case needs a fresh target, because each call to afficher adds its own listeners to the target, and a second call on cible would leave both attachments active. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   }
   static dom::Node bulle() { return I_Tooltip::instance().elementHTML; }
   static std::string style(const char* propriete) { return bulle().style(propriete); }
+  static bool affichee() { return dom::Node::body().contains(bulle()); }
+  // The bubble shows, and at this place. The styles alone would not prove that it shows: the one
+  // bubble serves every target, and its styles may outlive the hiding.
+  static void verifierPlace(const char* gauche, const char* haut, const char* transformation) {
+    EXPECT_TRUE(affichee());
+    EXPECT_EQ(style("left"), gauche);
+    EXPECT_EQ(style("top"), haut);
+    EXPECT_EQ(style("transform"), transformation);
+  }
   I_Element cible;
 };
 
@@ -34,7 +43,11 @@
   EXPECT_EQ(style("top"), "60px");
   envoyer(cible.elementHTML, "mouseout");
   EXPECT_FALSE(bulle().parent());
+  const std::string gauche = style("left");
+  const std::string haut = style("top");
   envoyer(dom::Node::document(), "mousemove", 0, 0);
+  EXPECT_EQ(style("left"), gauche) << "a hidden bubble is not placed";
+  EXPECT_EQ(style("top"), haut) << "a hidden bubble is not placed";
   EXPECT_FALSE(bulle().parent()) << "moves no longer reach it";
 }
 
@@ -58,11 +71,15 @@
     dom::Node::body().append(autre.elementHTML);
     dom::NativeDocument::setRect(autre.elementHTML, {100, 200, 40, 60});
     I_Tooltip::afficher(autre, std::string("$aide"), c.accroche);
-    envoyer(autre.elementHTML, "mouseover", 0, 0);
-    EXPECT_EQ(style("left"), c.gauche) << c.accroche;
-    EXPECT_EQ(style("top"), c.haut) << c.accroche;
-    EXPECT_EQ(style("transform"), c.transformation) << c.accroche;
+    SCOPED_TRACE("anchor " + std::to_string(c.accroche));
+    // The pointer enters away from 0, 0 and then moves: neither position may shift the bubble.
+    envoyer(autre.elementHTML, "mouseover", 10, 20);
+    verifierPlace(c.gauche, c.haut, c.transformation);
+    SCOPED_TRACE("after a pointer move");
+    envoyer(dom::Node::document(), "mousemove", 50, 60);
+    verifierPlace(c.gauche, c.haut, c.transformation);
     envoyer(autre.elementHTML, "mouseout");
+    EXPECT_FALSE(affichee());
   }
 }
 
@@ -70,9 +87,26 @@
   // Passing only 5 sets the horizontal offset and makes the vertical one 0, giving left 120 + 5 =
   // 125 and top 200 - 0 = 200.
   I_Tooltip::afficher(cible, std::string("$aide"), I_Tooltip::HAUT, 5);
-  envoyer(cible.elementHTML, "mouseover");
-  EXPECT_EQ(style("left"), "125px");
-  EXPECT_EQ(style("top"), "200px");
+  envoyer(cible.elementHTML, "mouseover", 10, 20);
+  verifierPlace("125px", "200px", "translate(-50%, -100%)");
+}
+
+TEST_F(TooltipTest, GivenOffsetsReplaceTheDefaultOnes) {
+  // On the right the default horizontal offset is 20. The given 5 takes its place and is not added
+  // to it: left 140 + 5 = 145.
+  I_Tooltip::afficher(cible, std::string("$aide"), I_Tooltip::DROITE, 5);
+  envoyer(cible.elementHTML, "mouseover", 10, 20);
+  verifierPlace("145px", "230px", "translate(0, -50%)");
+  envoyer(cible.elementHTML, "mouseout");
+  EXPECT_FALSE(affichee());
+
+  // Both given, below a fresh target: left 120 + 7 = 127 and top 260 + 5 = 265.
+  I_Element autre;
+  dom::Node::body().append(autre.elementHTML);
+  dom::NativeDocument::setRect(autre.elementHTML, {100, 200, 40, 60});
+  I_Tooltip::afficher(autre, std::string("$aide"), I_Tooltip::BAS, 7, 5);
+  envoyer(autre.elementHTML, "mouseover", 10, 20);
+  verifierPlace("127px", "265px", "translate(-50%, 0)");
 }
 
 TEST_F(TooltipTest, ShowsTheContentsLatestStateAtEachHover) {
@@ -104,6 +138,7 @@
   // The target leaves while its bubble shows. The next document move hides the bubble and sends
   // one mouseout to the target's own listeners, and later moves send none.
   cible.retirer();
+  EXPECT_TRUE(affichee()) << "it still shows until the next move";
   envoyer(dom::Node::document(), "mousemove", 1, 1);
   EXPECT_FALSE(bulle().parent());
   EXPECT_EQ(sorties, std::vector<std::string>{"mouseout"}) << "the target's own listeners hear it too";
